The spectrum bar tests repeat their setup by hand. Uniform loud frames are filled in place in several tests, the divisor 4060 appears as a bare number, and the pair of checks for an empty bar with its cap at rest is written out more than once. Two tests also carry a second, unrelated scenario with its own levels, so a failure there is reported under a misleading name. Please remove the repetition and let the faint-bar, cap-rest and low-bar scenarios be reported separately. Every existing check must stay at least as strict as it is.

All the tests but the first drive AdvanceSpectrum with a few simple kinds of input, but each of them builds that input itself. Three of them declare an FftMagnitudes called loud and fill it with 1.0f, and the sweep test then refills the same variable with 1e30f and with infinity. The code is correct, but the reader has to follow a mutable variable to know which frame is being fed at any point.

The sweep test shows that cost best. Its last check passes loud to AdvanceSpectrum, and by then loud no longer holds 1.0f but infinity, because of the fill three statements before the loop. The expected left of 201 does not depend on the magnitudes, so nothing is wrong, yet the name suggests an ordinary loud frame. Using inputs.back() there says directly that the last input is fed once more.

The second repetition is the division by 4060.0f. One place sets whisper[0] to 1.5f / 4060.0f and another sets quiet[0] to 1.9f / 4060.0f, and only a comment near the first explains that the magnitude is chosen to give a level of 1.5. The number is the gain of bin 0, so I name it kBinZeroGain and let a small helper, BinZeroAtLevel, take the wanted level. The tests can then state 1.5f and 1.9f, which are the values they check afterwards.

The third repetition is the resting state of a bar: bodyTop equal to kHeight and capRow equal to kHeight - 2. The sweep test asserts this pair for the silent bars, and the silence test expects the same pair for every bar. The cap row on its own also appears in the faint-bar and falling-cap checks. I give that row the name kRestingCapRow and put the pair behind one predicate, AtRest.

AtRest returns a ::testing::AssertionResult rather than a plain bool or a void function full of EXPECT_EQ calls. A plain bool would lose the actual rows on failure. A void helper would either turn the fatal checks of the sweep into non-fatal ones, which could print a failure for many bars and many inputs, or need extra code in the caller to stop the test. With an AssertionResult, the sweep keeps ASSERT_TRUE and the silence test keeps EXPECT_TRUE, so each keeps its present severity.

The failure text stays useful as well. Suppose a silent bar came back with bodyTop 27 and capRow 24. Today the second assertion reports that 24 differs from 25. With AtRest, the message says that bodyTop is 27 and capRow is 24, followed by the bar number. The silence test gains the bar number too, which its two checks do not print at present.

The clamping test runs the same two checks for a height of 10 and then for kHeight, using separate variables small and tall. A loop over the two heights says the same thing once. The order matters, because the levels carry over: the frame of height 10 must come first, so that the next frame shows the level growing from 10 to 27. The loop keeps that order and the shared SpectrumLevels, and it adds the height to each failure message.

That same test then starts over with a fresh SpectrumLevels called faint and checks something that has nothing to do with clamping. For an input of 1.5f / 4060.0f in bin 0, the level comes out near 1.5. Bar 0 averages three bins and the other two are empty, so the average is 0.5, and the body still gets one row, at kHeight - 1. BinZeroAtLevel(1.5f) performs the same float division, so the input is the same and the expected values hold unchanged. The scenario moves into a test of its own, named after the behaviour it checks.

The falling test has the same problem, with three stories in a row. It follows a full bar down through six silent frames, then runs 40 more silent frames to see where the cap stops, and finally builds a second SpectrumLevels called rising to show that a low bar does not fall. If the last part broke, the report would still name the test for bars falling six pixels. I keep the first part under the present name and give the other two parts their own tests.

The cap test has to begin from a full strip, as the falling test does, so the common start becomes LevelsAfterLoudFrame. The new test feeds 46 silent frames, which is the present 6 plus 40, so AdvanceSpectrum sees exactly the same sequence of calls before the check. The cap starts at level 27 and loses one pixel per frame, so it reaches 1 after 26 frames, and the remaining 20 show that it stays there.

At the end of that test the present code checks only capRow. Using AtRest there also requires bodyTop to be kHeight, which is slightly stricter. This is safe, because the expected tops of the falling test already reach kHeight at the fifth silent frame and stay there on the sixth, and further silence gives a bar nothing to rise with. The separate check that peaks[0] equals 1.0f stays, since it looks at the stored level and not at the layout.

The low-bar test keeps its three steps: a frame that puts bin 0 at 1.9, a silent frame, and a loud frame. After the silent frame the level must still be near 1.9, and the loud frame must bring bodyTop to 0 in one call. Only the way the inputs are built changes, and the levels variable can now have the usual name, because nothing else shares the scope.

I considered a test fixture with loud and silence as members, but I prefer free functions here. ToneMagnitudes and BarVisible already set that style, and each test reads best when it declares its own SpectrumLevels next to the calls that change it. I also leave BarVisible as it is. It speaks of the two rows hidden by the border, which is a different idea from where a cap rests, even though both lead to kHeight - 2.

No production code is involved, and no check is dropped or loosened. Anyone who selects tests by name finds the existing names still there, plus three new ones for the scenarios that get their own test. What the tests should pin down is the same as before: the clamp at each height, the one-row body below one pixel, the silent bars at rest for any input, the two fall speeds, the resting cap and the low bar that waits to be lifted.

@@ -20,6 +20,12 @@
 
 constexpr int kHeight = 27;
 constexpr int kFirstSilentBar = 68;  // bins 204.. have no positive gain
+
+// The row where a falling cap stops. It is hidden under the panel's border.
+constexpr int kRestingCapRow = kHeight - 2;
+
+// Pixels of level that bin 0 gets for each unit of magnitude.
+constexpr float kBinZeroGain = 4060.0f;
 
 // Magnitudes of a Hann-windowed 512-sample sine `cycles` periods long per window, scaled so
 // that a full-scale sine peaks at about 0.5, the way the audio engine delivers them.
@@ -55,6 +61,36 @@
     return out;
 }
 
+// The same magnitude in every bin.
+FftMagnitudes UniformMagnitudes(float magnitude) {
+    FftMagnitudes out{};
+    out.fill(magnitude);
+    return out;
+}
+
+// Silence except in bin 0, whose level comes out at `level` pixels.
+FftMagnitudes BinZeroAtLevel(float level) {
+    FftMagnitudes out{};
+    out[0] = level / kBinZeroGain;
+    return out;
+}
+
+// The levels that one loud frame leaves behind, with bar 0 at full height.
+SpectrumLevels LevelsAfterLoudFrame() {
+    SpectrumLevels levels;
+    AdvanceSpectrum(levels, UniformMagnitudes(1.0f), kHeight);
+    return levels;
+}
+
+// Whether a bar has an empty body and its cap on the resting row, as it does in silence.
+::testing::AssertionResult AtRest(const SpectrumBar& bar) {
+    if (bar.bodyTop == kHeight && bar.capRow == kRestingCapRow) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bodyTop is " << bar.bodyTop << " and capRow is " << bar.capRow;
+}
+
 bool BarVisible(const SpectrumBar& bar) {
     // Rows kHeight - 2 and kHeight - 1 are hidden under the panel's border.
     return bar.bodyTop < kHeight - 2 || (bar.capRow >= 0 && bar.capRow < kHeight - 2);
@@ -96,13 +132,9 @@
     for (int bin = 0; bin < kFftBins; ++bin) {
         inputs.push_back(ToneMagnitudes(bin + 0.3, 1.0));
     }
-    FftMagnitudes loud{};
-    loud.fill(1.0f);
-    inputs.push_back(loud);
-    loud.fill(1e30f);
-    inputs.push_back(loud);
-    loud.fill(kInf);
-    inputs.push_back(loud);
+    for (const float magnitude : {1.0f, 1e30f, kInf}) {
+        inputs.push_back(UniformMagnitudes(magnitude));
+    }
 
     bool lastRisingBarRose = false;
     for (const FftMagnitudes& input : inputs) {
@@ -111,8 +143,7 @@
             ASSERT_GE(frame[bar].left, 204);
             // Bars from 68 on keep an empty body with the cap at its resting row, whatever the
             // input.
-            ASSERT_EQ(frame[bar].bodyTop, kHeight) << "bar " << bar;
-            ASSERT_EQ(frame[bar].capRow, kHeight - 2) << "bar " << bar;
+            ASSERT_TRUE(AtRest(frame[bar])) << "bar " << bar;
         }
         // Bar 67 must rise at least once, so the silent range begins exactly at bar 68.
         lastRisingBarRose = lastRisingBarRose || frame[kFirstSilentBar - 1].bodyTop < kHeight;
@@ -123,31 +154,28 @@
         }
     }
     EXPECT_TRUE(lastRisingBarRose);
-    EXPECT_EQ(AdvanceSpectrum(levels, loud, kHeight)[kFirstSilentBar - 1].left, 201);
+    EXPECT_EQ(AdvanceSpectrum(levels, inputs.back(), kHeight)[kFirstSilentBar - 1].left, 201);
 }
 
 TEST(SpectrumBars, HeightsAreClampedToTheFrameHeightOfEachFrame) {
     SpectrumLevels levels;
-    FftMagnitudes loud{};
-    loud.fill(1.0f);
-    // The level is clamped to the height of the frame being drawn: 10 here, then 27 on the next,
+    // The level is clamped to the height of the frame being drawn: 10 first, then 27 on the next,
     // taller frame.
-    const SpectrumFrame small = AdvanceSpectrum(levels, loud, 10);
-    EXPECT_FLOAT_EQ(levels.bins[0], 10.0f);
-    EXPECT_EQ(small[0].bodyTop, 0);
-    const SpectrumFrame tall = AdvanceSpectrum(levels, loud, kHeight);
-    EXPECT_FLOAT_EQ(levels.bins[0], 27.0f);
-    EXPECT_EQ(tall[0].bodyTop, 0);
-
-    // A bar whose average is below one pixel gets a body one row high, on the bottom row.
-    SpectrumLevels faint;
-    FftMagnitudes whisper{};
-    whisper[0] = 1.5f / 4060.0f;
-    // The magnitude is chosen so that bin 0's level comes out at 1.5, as the next check confirms.
-    const SpectrumFrame frame = AdvanceSpectrum(faint, whisper, kHeight);
-    EXPECT_NEAR(faint.bins[0], 1.5f, 1e-4f);
+    for (const int height : {10, kHeight}) {
+        const SpectrumFrame frame = AdvanceSpectrum(levels, UniformMagnitudes(1.0f), height);
+        EXPECT_FLOAT_EQ(levels.bins[0], static_cast<float>(height)) << "height " << height;
+        EXPECT_EQ(frame[0].bodyTop, 0) << "height " << height;
+    }
+}
+
+TEST(SpectrumBars, BarBelowOnePixelGetsABodyOneRowHigh) {
+    SpectrumLevels levels;
+    const SpectrumFrame frame = AdvanceSpectrum(levels, BinZeroAtLevel(1.5f), kHeight);
+    EXPECT_NEAR(levels.bins[0], 1.5f, 1e-4f);
+    // Bar 0 averages 1.5 with two empty bins. The result of 0.5 is below one pixel, but the bar
+    // still gets a body, on the bottom row.
     EXPECT_EQ(frame[0].bodyTop, kHeight - 1);
-    EXPECT_EQ(frame[0].capRow, kHeight - 2);
+    EXPECT_EQ(frame[0].capRow, kRestingCapRow);
     EXPECT_FALSE(BarVisible(frame[0]));
 }
 
@@ -157,18 +185,13 @@
         const SpectrumFrame frame = AdvanceSpectrum(levels, FftMagnitudes{}, kHeight);
         for (int bar = 0; bar < kSpectrumBars; ++bar) {
             EXPECT_EQ(frame[bar].left, bar * 3);
-            EXPECT_EQ(frame[bar].bodyTop, kHeight);
-            EXPECT_EQ(frame[bar].capRow, kHeight - 2);
+            EXPECT_TRUE(AtRest(frame[bar])) << "bar " << bar;
         }
     }
 }
 
 TEST(SpectrumBars, BarsFallSixPixelsAndCapsOnePixelPerFrame) {
-    SpectrumLevels levels;
-    FftMagnitudes loud{};
-    loud.fill(1.0f);
-    AdvanceSpectrum(levels, loud, kHeight);
-
+    SpectrumLevels levels = LevelsAfterLoudFrame();
     const FftMagnitudes silence{};
     // From full height the body falls 6 rows per frame: a level of 21 puts its top at row 6, and
     // after four falls the level of 3 drops to zero.
@@ -182,24 +205,28 @@
     }
     // 3 is above the resting height of 2, and the fall stops at zero rather than below it.
     EXPECT_FLOAT_EQ(levels.bins[0], 0.0f);
-
-    for (int frameNo = 0; frameNo < 40; ++frameNo) {
+}
+
+TEST(SpectrumBars, CapsComeToRestUnderTheBorder) {
+    SpectrumLevels levels = LevelsAfterLoudFrame();
+    const FftMagnitudes silence{};
+    // The cap comes down from 27 to 1 in 26 frames; the other 20 show that it stays there.
+    for (int frameNo = 0; frameNo < 46; ++frameNo) {
         AdvanceSpectrum(levels, silence, kHeight);
     }
-    // The cap's level stops at 1, which places it at row kHeight - 2 under the border.
+    // The cap's level stops at 1, which places it at kRestingCapRow.
     EXPECT_FLOAT_EQ(levels.peaks[0], 1.0f);
-    EXPECT_EQ(AdvanceSpectrum(levels, silence, kHeight)[0].capRow, kHeight - 2);
-
-    // A louder frame lifts a falling bar at once; a bar at 2 or less stays until lifted.
-    SpectrumLevels rising;
-    FftMagnitudes quiet{};
-    quiet[0] = 1.9f / 4060.0f;
-    AdvanceSpectrum(rising, quiet, kHeight);
-    AdvanceSpectrum(rising, silence, kHeight);
+    EXPECT_TRUE(AtRest(AdvanceSpectrum(levels, silence, kHeight)[0]));
+}
+
+TEST(SpectrumBars, BarAtTwoPixelsOrLessStaysUntilLifted) {
+    SpectrumLevels levels;
+    AdvanceSpectrum(levels, BinZeroAtLevel(1.9f), kHeight);
+    AdvanceSpectrum(levels, FftMagnitudes{}, kHeight);
     // At 1.9 the bar does not fall during silence, and the loud frame then raises it to full
     // height at once.
-    EXPECT_NEAR(rising.bins[0], 1.9f, 1e-4f);
-    EXPECT_EQ(AdvanceSpectrum(rising, loud, kHeight)[0].bodyTop, 0);
+    EXPECT_NEAR(levels.bins[0], 1.9f, 1e-4f);
+    EXPECT_EQ(AdvanceSpectrum(levels, UniformMagnitudes(1.0f), kHeight)[0].bodyTop, 0);
 }
 
 }  // namespace
